Cut texts at whole characters of the system code page. On double-byte code pages, and where UTF-8 is the system code page, a folder name longer than 32 bytes can end in half a character, and so can a callsign or description read into a small buffer. With UTF-8, a long description can even come back empty although the call succeeds. Shortened texts should hold as many whole characters as fit, so that they display correctly. Folder names that differ only in the character that no longer fits then count as the same name.

The file shortens text in two places, and both count bytes without looking at characters. CutName takes `strnlen(name, kMemoryFolderNameBytes)` bytes of a folder name and terminates there. The fallback in FieldToAnsi converts the whole field into `wide_enough`, reduces `n` to `size - 1` and copies that many bytes. On a code page where each character is one byte, such as 1252, that is right. On 932, or with UTF-8 as the system code page, the last byte kept can be the first part of a character whose remainder is lost.

A folder name shows it on 932, where U+65E5 is the two bytes 0x93 0xFA. Take 31 ASCII letters followed by that character, 33 bytes in all. The present CutName keeps 32 bytes, so the stored name ends in a lone 0x93, and whatever draws it finds a lead byte followed by the terminator. With the new code the walk reaches position 31, sees that two bytes are needed while one is left, and stops, so the name is the 31 letters.

The description has the same fault in the fallback. Ten times U+65E5 read with a size of 6 on 932 needs 20 bytes, so the direct conversion into 5 bytes fails. The fallback then copies 5 bytes, namely two characters and a stray 0x93. The new code returns 4 bytes, exactly two characters, with the terminator at position 4. The ASCII example in the existing comment, ten letters cut to 5 bytes, still holds, because each letter is one byte.

There is a second fault in that fallback. `wide_enough` has room for two bytes per code unit, 128 bytes plus one. In UTF-8 one code unit can take three bytes, so a description of 64 times U+65E5 needs 192 bytes. Read with a size of 100, the direct conversion fails, the second one into 128 bytes fails too, `n` stays 0, and the caller receives an empty text although the function goes on to report success. With three bytes per code unit the second conversion fits, and the limit of 99 bytes gives 33 whole characters. Three is enough, because a surrogate pair makes 4 bytes from two units.

I want one rule for both places, so I add WholeCharacters, which returns the length of the longest beginning of a text that fits a byte limit without splitting a character. It walks from the front. Looking only at the last byte kept would be shorter, but it does not work on double-byte code pages, because trail bytes and lead bytes overlap. The 0xFA that ends U+65E5 on 932 is also a valid lead byte, so only the walk from the start tells which role it plays.

The size of a character comes from a small function, CharacterBytes. IsDBCSLeadByte answers for the double-byte code pages, but it does not recognise UTF-8 sequences, so GetACP decides first whether the UTF-8 rules apply. There, a first byte from 0xF0 means 4 bytes, from 0xE0 means 3, from 0xC0 means 2, and anything else counts as 1. All of these calls come from the Windows headers that the code relies on already for WideCharToMultiByte.

For FieldToAnsi I could instead shorten the UTF-16 text unit by unit until the conversion fits. That would avoid the local array, but it needs repeated conversions and its own care for surrogate pairs, and it does nothing for folder names, which arrive as bytes already. Keeping the fallback and correcting the byte count at its end is the smaller change, and both places then behave alike.

Malformed text must not make things worse. If a terminator appears where the rest of a character should be, the inner loop stops there and keeps the bytes that precede it, so a short name with an odd last byte does not lose it. Only a character whose announced size runs past the limit is dropped. The walk tests `n < limit` before it reads a byte, which matters in the fallback because `wide_enough` is not terminated. The null name still becomes an empty one, since CutName keeps its own test for it.

Names that have been stored with half a character at byte 32 deserve a thought. The folder loader passes the name from the file to the CtbMemoryFolder constructor, which probably applies CutName as well. Such a name then loses the stray byte on loading, because the size announced by the lead byte does not depend on what follows. That is why I test the size against the limit instead of acting only on names longer than 32 bytes. Otherwise a full name passed to FindFolder would be cut to 31 bytes and would no longer match the 32 bytes loaded from an older file.

FindFolder cuts the requested name with CutName before comparing, so stored and requested names keep following the same rule, and cutting a name twice gives the same result as cutting it once. One consequence is visible. Two names with the same first 31 bytes and different double-byte characters after them could so far be told apart by the lead byte at position 31, if those bytes differ. Now both become the same 31 bytes, and NameTaken reports a clash. I accept that, since the distinction rested on a broken character, and I record it in the comments at both functions.

Names made of complete characters that fit into 32 bytes come out as before, and so do fields whose direct conversion succeeds. A text that has to be cut on a single-byte code page also keeps the same bytes, as every step of the walk is 1. CSV import looks up each part of a path with FindFolder and passes the same text to CreateFolder, so both calls see the same cut.

A test should pin the single-byte behaviour on any machine: a 40-letter name keeps 32 letters, and ten letters read with a size of 6 give five. The other cases depend on the system code page, so they have to check GetACP and skip where it does not match. On 932 the 31 letters plus U+65E5 should give 31 bytes, and the same full name should be found again by FindFolder. With UTF-8, the description of 64 such characters read with a size of 100 should give 99 bytes and not an empty text.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// Folder names hold at most 32 bytes of the system code page.
+// The number of bytes that a character starting with this byte takes in the system code page: 1
+// for every character of 1252, 2 for a lead byte of 932 such as 0x93, up to 4 when UTF-8 is the
+// system code page.
+size_t CharacterBytes(char first) {
+  BYTE b = BYTE(first);
+  // IsDBCSLeadByte covers only the double-byte code pages and does not recognise UTF-8.
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(b) ? 2 : 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// Length of the longest beginning of the text that fits into `limit` bytes without splitting a
+// character. The text ends at a terminator or at the limit, and no byte beyond the limit is read.
+size_t WholeCharacters(const char* text, size_t limit) {
+  // The walk has to start at the front: a trail byte can have the value of a lead byte, so the
+  // last byte alone does not tell whether a character ends there.
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    size_t bytes = CharacterBytes(text[n]);
+    // The size is tested even if the text ends at the limit, so half a character left there by an
+    // earlier cut is dropped as well.
+    if (bytes > limit - n) break;
+    // In malformed text the terminator may come before the character is complete.
+    for (; bytes > 0 && text[n] != 0; --bytes) ++n;
+  }
+  return n;
+}
+
+// Folder names hold at most 32 bytes of the system code page, and only whole characters.
 void CutName(char* out, const char* name) {
-  // The output needs 33 bytes, 32 for the name and one for the terminator. A 40-byte name keeps
-  // its first 32 bytes, and a null name becomes an empty one.
-  size_t n = name != nullptr ? strnlen(name, kMemoryFolderNameBytes) : 0;
+  // The output needs 33 bytes, 32 for the name and one for the terminator. A name of 40 ASCII
+  // letters keeps the first 32, a two-byte character that starts at position 31 is left out, and a
+  // null name becomes an empty one.
+  size_t n = name != nullptr ? WholeCharacters(name, kMemoryFolderNameBytes) : 0;
   memcpy(out, name, n);
   out[n] = 0;
 }
@@ -33,7 +63,8 @@
 // wrap to a huge distance.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-// UTF-16 field of `units` code units (not necessarily terminated) into an ANSI buffer.
+// UTF-16 field of `units` code units (not necessarily terminated) into an ANSI buffer. A text that
+// is too long for the buffer is shortened to the whole characters that fit.
 BOOL FieldToAnsi(const wchar_t* field, uint32_t units, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,14 +80,18 @@
   // letters and a size of 6, the text is converted whole into the local array, cut to 5 bytes and
   // terminated at position 5.
   if (n <= 0 && length != 0) {
-    // The buffer is too small for the whole text: convert what fits.
-    char wide_enough[64 * 2 + 1];
-    // The array has two bytes for each of 64 code units, the length of the description, which is
-    // the longest field passed in.
+    // The buffer is too small for the whole text: convert all of it here and copy what fits.
+    char wide_enough[64 * 3 + 1];
+    // The array has three bytes for each of 64 code units, the length of the description, which is
+    // the longest field passed in. One unit takes at most three bytes, which happens when UTF-8 is
+    // the system code page; a surrogate pair makes 4 bytes from two units.
     n = WideCharToMultiByte(CP_ACP, 0, field, int(length), wide_enough, sizeof(wide_enough) - 1,
                             nullptr, nullptr);
     if (n < 0) n = 0;
     if (uint32_t(n) > size - 1) n = int(size - 1);
+    // The limit may fall inside a character: of ten two-byte characters, a size of 6 leaves room
+    // for 5 bytes, and the two whole characters in the first 4 are kept.
+    n = int(WholeCharacters(wide_enough, size_t(n)));
     memcpy(buffer, wide_enough, size_t(n));
   }
   buffer[n] = 0;
@@ -226,7 +261,8 @@
 
 IMemoryFolder* CtbMemoryFolder::FindFolder(const char* folder_name) {
   if (folder_name == nullptr) return nullptr;
-  // Stored names are cut to 32 bytes, so the name asked for is compared in that cut too.
+  // Stored names are cut to the whole characters within 32 bytes, so the name asked for is
+  // compared in that cut too. The full text of a shortened name therefore still finds its folder.
   char cut[kMemoryFolderNameBytes + 1];
   CutName(cut, folder_name);
   for (CtbMemoryFolder* folder : folders)
@@ -357,7 +393,8 @@
 }
 
 // The exception lets RenameFolder change only the case of a name, such as "Air" to "AIR", without
-// the folder clashing with itself.
+// the folder clashing with itself. Names are compared as they would be stored, so two that differ
+// only in characters beyond the cut do clash.
 bool CtbMemory::NameTaken(CtbMemoryFolder* parent, const char* name, CtbMemoryFolder* except) {
   CtbMemoryFolder* same = static_cast<CtbMemoryFolder*>(parent->FindFolder(name));
   return same != nullptr && same != except;
